Row and column lists saved under a decimal-comma locale are recovered from the stored count and extent, but larger grids can miss out. A list such as "10,3,3333" repeated twenty times, stored with count 40 and extent 266.666, exhausts the search limit and is then read piece by piece, so the grid gets 3333 mm entries. Such a list should recover its real lengths when wrong readings clearly overshoot or undershoot the stored extent. Lists recovered today must keep the same reading, unrecoverable lists must still be read piece by piece, and the search must stay bounded.

ReadLengthList hands a list to TCommaRecovery when it has more pieces than the stored count and contains no ".". The recovery walks the pieces depth first. At each piece it first tries to join a whole piece with the fraction piece after it, and then tries the piece alone. It succeeds when every merge is used and the sum lies within kRecoveryTolerance of the stored extent.

The weakness is that the sum is only compared with FExtent at the end, when i equals n. Before that, the only branch test is that enough pieces remain for the merges left. A branch that has already added 3333 mm towards an extent of 266.666 mm is therefore explored to its last piece, along with all of its variations, and every call counts towards kRecoverySteps.

The triple "10,3,3333" shows this well. It comes from 10 and 3.3333, but 3 is also a valid fraction form, so 10.3 followed by 3333 is tried first. With twenty such triples, a count of 40 and an extent of 266.666, there are 60 pieces and 20 merges. The correct reading takes the second choice in every triple, so it comes after all the other combinations with one merge per triple. There are 2^20 - 1 of those, far more than the limit of 100000 calls.

When the limit is hit, Run returns nothing and the list is read piece by piece. The result is 60 values of 10, 3 and 3333 in turn, with a sum of 66920 mm instead of 266.666 mm. LabelGrid stores what ReadLengthList returns for the text, count and extent, so the wrong lengths end up in the grid.

Raising kRecoverySteps does not solve this. The number of combinations at least doubles with each extra triple, so any affordable limit is passed a few triples later. Trying the lone piece before the merge would not help this list, it would hurt others, and it would change which reading wins when several fit the extent. The order has to stay as it is.

What the search lacks is knowledge of what the remaining pieces can still contribute. For every position and every number of merges left, I can work out the least and the greatest sum that the rest of the list can give. If the current sum plus that range misses the extent by more than the tolerance, no reading below that branch can succeed, and the branch can be dropped at once.

The ranges follow from the end of the list backwards. After the last piece, with no merges left, the range is zero to zero. At piece i, the range is built from the piece alone plus the range at i + 1, widened by the joined value plus the range at i + 2 with one merge fewer. Both the table and the search need the same two readings of each piece, so I parse them once in the constructor. That also means TCommaRecovery no longer has to hold a reference to the caller's QStringList.

With the ranges in place, the twenty triples become easy. The least sum for the whole list with 20 merges is 20 times 13.3333, which is exactly 266.666, so the search starts. Joining 10 and 3 gives 10.3, and the rest then adds at least 3333 plus nineteen times 13.3333, so that branch is rejected on its first call. Reading 10 alone and joining 3 with 3333 stays in range. Each triple costs three calls and the end costs one, so the 40 values are found in 61 calls.

Short lists that work today give the same answer. "3,3333,3,3333" with a count of 2 and an extent of 6.6666 needs two merges, and the range for the whole list is the single sum 6.6666. The search still returns 3.3333 and 3.3333. In general the merge is still tried first, and only branches that cannot contain a success are dropped, so the first reading that succeeds within the limit today is also the first one found afterwards.

A list that does not fit still falls through. "10,3,3333" with a count of 2 and an extent of 20 has a total range of 13.3333 to 3343.3, so the first call passes. After the merge to 10.3 the rest is 3333, which is too much, and after 10 alone the rest can only be 3.3333, which is too little. Both branches fail, and the result is 10, 3 and 3333 as it is today.

The range test also absorbs the two existing checks. A row of the table has no entry for more merges than half of the remaining pieces, so the old test on the piece count is covered. After the last piece only zero merges has an entry, with a range of zero, so the test becomes the same comparison of sum and extent as before. It must keep the tolerance on both sides, with equality accepted, because rounding to four decimals is the reason the tolerance exists.

The range is a necessary condition and not a sufficient one. A list with many small digits can have an extent in the middle of the range and no reading that matches it, and then many branches stay open. For that reason kRecoverySteps and the shared FSteps counter remain, and such a list is still read as it stands once the limit is passed.

The table costs memory, so its size deserves care. ReadLengthList admits at most 2 * kMaxGridLines pieces, which is 2000, and a row never needs more than half of the remaining pieces plus one entry. The worst case is about a million entries, probably around 24 MB for the duration of one call. Run returns before building the table when the list has fewer than two pieces per merge, since no reading can exist then. The sums in the table stay well within 64 bits because every reading is bounded by kMaxGridEntry.

A test should pin the twenty triples to their 40 values and to the sum 266.666, since that case fails today. It should also keep the two-value example, the same triples with an extent that no reading reaches, and an extent exactly 0.05 mm away from the sum on each side. A list with a negative whole piece such as "-3,5" belongs there too, because the ranges must not assume that sums only grow.

@@ -3,12 +3,14 @@
  * comma-joined text. JoinLengthList always writes with the C locale, so "." is the only decimal
  * mark. ParseLengthList accepts a list only when every piece is a bounded length. ReadLengthList
  * never fails: it first tries TCommaRecovery, a bounded backtracking search that merges whole
- * pieces with the fraction pieces after them, and otherwise reads each piece on its own.
+ * pieces with the fraction pieces after them and drops each branch whose remaining pieces cannot
+ * bring the sum to the stored extent, and otherwise reads each piece on its own.
  */
 #include "engine/items/GridLengthList.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -63,59 +65,127 @@
     return true;
 }
 
-// Depth-first search for the pairs of pieces that were one value with a decimal comma.
+// A piece read on its own, and joined with the piece after it if the two can be one value.
+struct TPieceReading {
+    TFixed Alone;
+    std::optional<TFixed> Joined;
+};
+
+// The least and the greatest sum that a run of pieces can give.
+struct TSumRange {
+    TFixed Least;
+    TFixed Most;
+};
+
+// Depth-first search for the pairs of pieces that were one value with a decimal comma. The sums
+// that the rest of the list can still give are worked out first, so a branch is left as soon as
+// the stored extent is out of its reach.
 class TCommaRecovery {
 public:
     TCommaRecovery(const QStringList &pieces, int merges, TFixed extent)
-        : FPieces(pieces), FExtent(extent), FMerges(merges)
-    {
+        : FExtent(extent), FMerges(merges)
+    {
+        FReadings.reserve(pieces.size());
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            TPieceReading reading{LenientPiece(pieces.at(i)), std::nullopt};
+            TFixed value;
+            if (i + 1 < pieces.size() && IsWholeForm(pieces.at(i)) && IsFractionForm(pieces.at(i + 1)) &&
+                ParsePiece(pieces.at(i).trimmed() + QLatin1Char('.') + pieces.at(i + 1), &value))
+                reading.Joined = value;
+            FReadings.append(reading);
+        }
     }
 
     std::optional<QList<TFixed>> Run()
     {
+        // Each merge needs two pieces, so with fewer there is nothing to search.
+        if (FReadings.size() < 2 * static_cast<qsizetype>(FMerges))
+            return std::nullopt;
+        MeasureRanges();
         if (Search(0, FMerges, TFixed()))
             return FFound;
         return std::nullopt;
     }
 
 private:
+    // Fills FRanges from the end of the list to its start: what follows from piece i on begins
+    // either with that piece alone or with that piece joined to the next one.
+    void MeasureRanges()
+    {
+        const qsizetype n = FReadings.size();
+        FRanges.resize(n + 1);
+        FRanges[n].emplaceBack(TSumRange());
+        for (qsizetype i = n - 1; i >= 0; --i) {
+            const TPieceReading &reading = FReadings.at(i);
+            QList<std::optional<TSumRange>> &row = FRanges[i];
+            row.resize(std::min<qsizetype>(FMerges, (n - i) / 2) + 1);
+            for (qsizetype merges = 0; merges < row.size(); ++merges) {
+                Widen(&row[merges], RangeFrom(i + 1, merges), reading.Alone);
+                if (merges > 0 && reading.Joined)
+                    Widen(&row[merges], RangeFrom(i + 2, merges - 1), *reading.Joined);
+            }
+        }
+    }
+
+    // Extends `range` by the sums of `value` followed by any of the sums in `rest`.
+    static void Widen(std::optional<TSumRange> *range, const std::optional<TSumRange> &rest, TFixed value)
+    {
+        if (!rest)
+            return;
+        TSumRange wider{value + rest->Least, value + rest->Most};
+        if (*range) {
+            wider.Least = std::min(wider.Least, (*range)->Least);
+            wider.Most = std::max(wider.Most, (*range)->Most);
+        }
+        *range = wider;
+    }
+
+    // Empty when the pieces from i on cannot make exactly that many merges.
+    std::optional<TSumRange> RangeFrom(qsizetype i, qsizetype merges) const
+    {
+        const QList<std::optional<TSumRange>> &row = FRanges.at(i);
+        return merges < row.size() ? row.at(merges) : std::nullopt;
+    }
+
+    bool CanReachExtent(qsizetype i, int mergesLeft, TFixed sum) const
+    {
+        const std::optional<TSumRange> rest = RangeFrom(i, mergesLeft);
+        return rest && sum + rest->Least - FExtent <= kRecoveryTolerance &&
+            FExtent - (sum + rest->Most) <= kRecoveryTolerance;
+    }
+
     bool Search(qsizetype i, int mergesLeft, TFixed sum)
     {
         // The step count is shared by every branch, so a search that fails stops after
         // kRecoverySteps calls in total, not per branch.
         if (++FSteps > kRecoverySteps)
             return false;
-        const qsizetype n = FPieces.size();
-        if (i == n) {
-            const TFixed diff = sum - FExtent;
-            // Succeeds only when every merge has been used and the sum lies within
-            // ±kRecoveryTolerance of the stored extent.
-            return mergesLeft == 0 && diff <= kRecoveryTolerance && -diff <= kRecoveryTolerance;
-        }
-        // Each merge left still needs two pieces, so a branch with too few pieces left cannot
-        // succeed.
-        if (n - i < 2 * static_cast<qsizetype>(mergesLeft))
-            return false;
-        TFixed value;
+        // After the last piece only a range of zero with no merge left remains, so there this
+        // checks the sum itself against ±kRecoveryTolerance of the stored extent.
+        if (!CanReachExtent(i, mergesLeft, sum))
+            return false;
+        if (i == FReadings.size())
+            return true;
+        const TPieceReading &reading = FReadings.at(i);
         // Merging is tried before reading the piece alone; removeLast undoes each failed branch,
         // so FFound always holds exactly the current path.
-        if (mergesLeft > 0 && i + 1 < n && IsWholeForm(FPieces.at(i)) && IsFractionForm(FPieces.at(i + 1)) &&
-            ParsePiece(FPieces.at(i).trimmed() + QLatin1Char('.') + FPieces.at(i + 1), &value)) {
-            FFound.append(value);
-            if (Search(i + 2, mergesLeft - 1, sum + value))
+        if (mergesLeft > 0 && reading.Joined) {
+            FFound.append(*reading.Joined);
+            if (Search(i + 2, mergesLeft - 1, sum + *reading.Joined))
                 return true;
             FFound.removeLast();
         }
-        value = LenientPiece(FPieces.at(i));
-        FFound.append(value);
-        if (Search(i + 1, mergesLeft, sum + value))
+        FFound.append(reading.Alone);
+        if (Search(i + 1, mergesLeft, sum + reading.Alone))
             return true;
         FFound.removeLast();
         return false;
     }
 
-    // Held by reference, so the list must outlive Run.
-    const QStringList &FPieces;
+    QList<TPieceReading> FReadings;
+    // FRanges[i][m] is the range of the sums of the pieces from i on with exactly m merges. A row
+    // ends at the most merges that its pieces have room for.
+    QList<QList<std::optional<TSumRange>>> FRanges;
     TFixed FExtent;
     int FMerges;
     int FSteps = 0;
@@ -155,7 +225,8 @@
     const QStringList pieces = text.split(QLatin1Char(','));
     // For example, "3,3333,3,3333" with a stored count of 2 gives 4 pieces and 2 merges, and the
     // search reads it as 3.3333 and 3.3333. Any "." shows the list was written with dot decimals,
-    // so no recovery is tried.
+    // so no recovery is tried. The limit on the number of pieces also bounds the table of sums that
+    // TCommaRecovery builds.
     if (storedCount && storedExtent && *storedCount >= 1 && pieces.size() > *storedCount &&
         pieces.size() <= 2 * static_cast<qsizetype>(kMaxGridLines) && !text.contains(QLatin1Char('.'))) {
         const int merges = static_cast<int>(pieces.size() - *storedCount);
